RegQueryValueEx and RegEnumValue read a value's whole data out of the database even when the caller only asks for its type or size, or passes a data buffer that is too small. Callers routinely ask for the size first and the data second, so a large value is loaded twice to be copied once, and listing a key's values loads data that nobody receives. Both calls should stop loading value data that the caller's data buffer cannot take. Status codes, reported types and sizes, string termination and buffer contents must stay exactly as they are.

RegQueryValueEx and RegEnumValue both select the `data` column unconditionally and then call `query.Blob` on it. SQLite has to assemble a selected column before it returns the row, and for a large blob that means following its overflow pages and building one contiguous copy. Only afterwards does `CopyData` look at `buffer` and `capacity` and decide whether those bytes are wanted at all. When `buffer` is null or `capacity` is below the needed size, the only thing used from the blob is its length.

This is the normal way to use these calls, not a corner case. The Win32 protocol invites a size query followed by a read, and the VCL registry class calls RegEnumValue with a null data buffer and a size pointer while it goes through a key's values. Values may be as large as REG_MAX_DATA_SIZE, which is 64 MB, so the wasted read can be far more expensive than the row lookup itself.

The cause is in the SQL, so the remedy belongs there. Skipping the `Blob` call in C++ would not help, because the step has already loaded the column by then. SQLite can answer `length(data)` for a blob from the record header without touching the content, and a CASE expression evaluates only the branch it takes. Selecting the type, the length, and the data under the condition `length(data) <= ?3` therefore gives everything `CopyData` needs and leaves the bytes on disk when they do not fit.

I considered a separate length-only statement for null buffers, but it would still load the data for a buffer that is too short. Running a length query first and a data query second would cover both cases, but it would add a second lookup to each successful read, and the two statements could see different states if another process writes in between. One conditional statement keeps a single lookup, and its length and data always come from the same row.

The limit bound to `?3` is `capacity` when there is a buffer and -1 when there is none. Zero would be wrong as the marker for a missing buffer, because a caller may legitimately pass a buffer with capacity 0, and an empty value fits in it. The comparison is `<=` because `CopyData` returns ERROR_MORE_DATA only when `capacity < needed`, so a value that fills the buffer exactly must still be fetched. `capacity` now has to be read before the query is bound, which also keeps it ahead of the store to `*type` for callers who pass one variable for both the type and the size.

`CopyData` can no longer take the size from the string view, since a value that was not fetched arrives as an empty view. It takes the pointer and `needed` separately and touches the pointer only after the null-buffer and capacity checks. RegQueryValue passes its own terminated string with that string's size, so its answers do not change. In RegEnumValue the `fits` test and the size reported with ERROR_MORE_DATA use the length column as well.

Take a REG_BINARY value of 1,048,576 bytes. With a null buffer, the present code loads the whole megabyte to report 1048576 and ERROR_SUCCESS; with the new query the limit is -1, the data column is NULL, and the same size and status come from the length. With a 16-byte buffer both versions answer ERROR_MORE_DATA and 1048576, but only the present one reads the content. A REG_SZ stored as the 3 bytes "abc" with a capacity of 4 is fetched in both, copied with a zero in `buffer[3]`, and reported as 3.

One assumption needs checking: `length` counts bytes only for blobs, and on text it counts characters. Values are probably all bound as blobs when written, but the code that seeds a new database should be confirmed to do the same. Tests should pin the size query, a buffer one byte short, an exact fit, an unterminated string with one spare byte, and an empty value with a zero-capacity buffer, through both calls. A value with embedded NUL bytes is worth including, because that is where a text length would differ.

@@ -39,20 +39,26 @@
 // with the size needed. `capacity` is read before anything is stored, since callers may pass one
 // variable for both the type and the size. A string stored without its terminator gets one past
 // the reported size when the buffer has room for it, as Win32 does, so that C-string readers stay
-// safe; the size reported is always the stored one.
-LSTATUS CopyData(DWORD type, std::string_view data, BYTE* buffer, DWORD capacity, DWORD* size) {
+// safe; the size reported is always the stored one. `data` is read only when `buffer` can take all
+// `needed` bytes, so a query may leave out data that does not fit.
+LSTATUS CopyData(DWORD type, const char* data, DWORD needed, BYTE* buffer, DWORD capacity, DWORD* size) {
     // With no size pointer nothing is reported or copied. The callers reject a data buffer without
     // a size before they get here, so this case only answers a query for the type alone.
     if (!size) return ERROR_SUCCESS;
-    auto needed = static_cast<DWORD>(data.size());
     *size = needed;
     if (!buffer) return ERROR_SUCCESS;
     if (capacity < needed) return ERROR_MORE_DATA;
-    if (needed) std::memcpy(buffer, data.data(), needed);
+    if (needed) std::memcpy(buffer, data, needed);
     // Example: "abc" stored as 3 bytes with no NUL. With a capacity of 4, the 3 bytes are copied,
     // buffer[3] becomes 0, and *size is 3. With a capacity of 3, no terminator is written.
-    if (IsStringType(type) && needed && data.back() != '\0' && capacity > needed) buffer[needed] = 0;
-    return ERROR_SUCCESS;
+    if (IsStringType(type) && needed && data[needed - 1] != '\0' && capacity > needed) buffer[needed] = 0;
+    return ERROR_SUCCESS;
+}
+
+// The longest data a value query should fetch for CopyData. Without a buffer it is -1, below the
+// length of even an empty value, so that nothing is fetched.
+int64_t FetchLimit(const BYTE* buffer, DWORD capacity) {
+    return buffer ? int64_t{capacity} : -1;
 }
 
 // Names: the size counts the NUL on the way in and excludes it on the way out.
@@ -230,8 +236,12 @@
     Database* db = nullptr;
     if (LSTATUS status = locked.session.Connect(db); status != ERROR_SUCCESS) return status;
     std::string_view name = NameOf(valueName);
-    Statement query = db->Prepare("SELECT type, data FROM key_values WHERE key = ?1 AND name_folded = ?2");
-    query.Bind(1, entry.id).BindText(2, registry::FoldName(name));
+    DWORD capacity = dataSize ? *dataSize : 0;
+    // SQLite answers the length of a blob without reading it; the data is read only when it fits.
+    Statement query = db->Prepare(
+        "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+        " FROM key_values WHERE key = ?1 AND name_folded = ?2");
+    query.Bind(1, entry.id).BindText(2, registry::FoldName(name)).Bind(3, FetchLimit(data, capacity));
     // A name that ValidValueName rejects is answered as not found, without stepping the query.
     int rc = registry::ValidValueName(name) ? query.Step() : SQLITE_DONE;
     if (rc == SQLITE_DONE) {
@@ -244,10 +254,10 @@
         return ERROR_FILE_NOT_FOUND;
     }
     if (rc != SQLITE_ROW) return db->Failure(rc);
-    DWORD capacity = dataSize ? *dataSize : 0;
     auto valueType = static_cast<DWORD>(query.Int(0));
+    auto valueSize = static_cast<DWORD>(query.Int(1));
     if (type) *type = valueType;
-    return CopyData(valueType, query.Blob(1), data, capacity, dataSize);
+    return CopyData(valueType, query.Blob(2).data(), valueSize, data, capacity, dataSize);
 }
 
 // Reads the default (unnamed) value of the key, or of the named subkey, as a string.
@@ -282,8 +292,8 @@
     // The LONG size is checked for a negative value before it is cast to an unsigned capacity.
     if (*dataSize < 0) return ERROR_INVALID_PARAMETER;
     DWORD size = 0;
-    LSTATUS status =
-        CopyData(REG_SZ, value, reinterpret_cast<BYTE*>(data), static_cast<DWORD>(*dataSize), &size);
+    LSTATUS status = CopyData(REG_SZ, value.data(), static_cast<DWORD>(value.size()),
+                              reinterpret_cast<BYTE*>(data), static_cast<DWORD>(*dataSize), &size);
     *dataSize = static_cast<LONG>(size);
     return status;
 }
@@ -464,9 +474,12 @@
     if (!(entry.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     Database* db = nullptr;
     if (LSTATUS status = locked.session.Connect(db); status != ERROR_SUCCESS) return status;
-    Statement query =
-        db->Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    query.Bind(1, entry.id).Bind(2, index);
+    DWORD capacity = dataSize ? *dataSize : 0;
+    // As in RegQueryValueEx, data that the buffer cannot take is not read.
+    Statement query = db->Prepare(
+        "SELECT name, type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+        " FROM key_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+    query.Bind(1, entry.id).Bind(2, index).Bind(3, FetchLimit(data, capacity));
     int rc = query.Step();
     if (rc == SQLITE_DONE) {
         LSTATUS status = db->CheckAlive(entry.id);
@@ -475,19 +488,18 @@
     if (rc != SQLITE_ROW) return db->Failure(rc);
     std::string_view name = query.Text(0);
     auto valueType = static_cast<DWORD>(query.Int(1));
-    std::string_view value = query.Blob(2);
-    DWORD capacity = dataSize ? *dataSize : 0;
+    auto valueSize = static_cast<DWORD>(query.Int(2));
     // Type and data size are reported whatever else fits; a buffer that is too small, name or
     // data, leaves both buffers and the name count untouched.
-    bool fits = name.size() < *valueNameSize && (!data || value.size() <= capacity);
+    bool fits = name.size() < *valueNameSize && (!data || valueSize <= capacity);
     if (type) *type = valueType;
     if (!fits) {
-        if (dataSize) *dataSize = static_cast<DWORD>(value.size());
+        if (dataSize) *dataSize = valueSize;
         return ERROR_MORE_DATA;
     }
     // `fits` already ensured the name and its NUL fit, so CopyName cannot fail here.
     CopyName(name, valueName, valueNameSize);
-    return CopyData(valueType, value, data, capacity, dataSize);
+    return CopyData(valueType, query.Blob(3).data(), valueSize, data, capacity, dataSize);
 }
 
 LSTATUS RegQueryInfoKey(HKEY key, char* keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
